The joysticks screen tests sample most controls instead of walking through them. They check the stored dead zone only after the last click, and the port only at its two wraps. jFireYAxis is tried for two steps, and the stick panels for a few axis names. A wrong step, a value that is not saved, or a swapped axis name could pass unnoticed. Extend the tests to cover each step of these controls together with its stored value, each axis name in the panels, repeated presets, and button presses made while the pointer leaves or changes boxes. No existing check may get weaker.

The tests for the joysticks screen touch each kind of control, but most of them look only at selected points of its range. The dead zone loop compares the drawn text after each click, yet it reads `stored("jThreshhold")` once, after the last of eight clicks. The port test sets `joystickport` to 6, steps up to 0, then steps down to 5. The ordinary steps in between are never taken. I want these tests to follow each control through its range and to check the saved value along the way.

For the dead zone, the existing table already holds every expected value as text, so it can serve a second time. After each click I compare the stored number with `std::stod(text)`. I use `EXPECT_NEAR` with a tolerance of 0.001, because repeated steps of 0.05 can carry a little rounding error that two decimals hide. That tolerance is far smaller than one step, so a skipped or late save still fails. The `EXPECT_FLOAT_EQ` after the loop stays as it is and keeps the wrap value strict.

As an example, take the upward case starting at 0.40. Today a first click that draws 0.45 but leaves the old value in the row passes, as long as the eighth click saves 0.00. With the check inside the loop, that same first click compares the old value 0.40 with 0.45 and fails at once. The message carries the text of the step, so the failing position is clear.

For the port, I add a walk from 0 up to 6 with the box at 430, then back down to 0 with the box at 350. Both `joystickport` and the stored column are compared at each step. This belongs in its own test, because the wrap test makes a separate point: its two wraps are not mirror images. The walk never wraps, since it stops at each end. The wrap test gains a check that the 0 reached from 6 is stored too, because at present only the 5 is read back from the database.

The axis selectors have the widest gap. The present loop clicks the left box of `jMoveXAxis` on even turns and the right box on odd ones. Starting from joyx, the left box therefore only ever steps away from joyx, joyz, joyu and None, while the right box only steps away from joyy, joyr and joyv. A box that mishandled one of the other names would go unnoticed. `jFireYAxis` gets just two clicks, from joyr to joyv, and never reaches None.

I replace that body with a small table holding the two selectors whose box positions the test already uses. Each selector starts at joyx and gets twenty-one clicks: seven on the left box, seven on the right box and seven alternating. Since the cycle has seven names, each group of seven ends back at joyx, and the expected name is simply `cycle[i % 7]`. The setting in memory and the stored column are both checked after each click. The alternating group keeps what the old loop established, and the left and right groups contain the two old `jFireYAxis` steps.

The selectors for `jMoveYAxis` and `jFireXAxis` stay out of this table. The present lines give no box positions for them, and guessing coordinates would make the test depend on something I have not confirmed. The presets still check the stored names of both settings.

The preset test clears the axis names before each click, so those names must come from the click. It does not clear the buttons, and that leaves a hole: if the defaults happened to equal the first preset, a preset that never wrote its buttons would still pass its first row. Clicking the first preset again after the second closes most of this hole. The two rows differ in suicide (5 and 4), up (3 and 2), left (2 and 1) and right (1 and 3), so the third click has to change all four.

The down button is 0 in both rows, so the repeat proves nothing about it, and I say so in the comment rather than let the table suggest more than it shows. I considered writing odd values into the button variables first, but the repeated row needs no further names and also covers switching back from one preset to the other. I also compare `jFireXAxis`, `jsuicideButton` and `jFireUpButton` in memory, so a preset that updated the row but not the live settings would be caught.

The hover test currently stops as soon as button 7 has been taken. I continue it with the pointer away from the boxes and press button 9. The setting must remain 7, and `jFireUpButton` must still be 0. This matters because a screen that remembered the last box for too long would assign a press made elsewhere. The next test, in which a press before reaching the box is dropped, also gains a check that button 6 is stored.

Moving directly from one button box to another is a case of its own. The existing test enters a box from a place with no box, so it would pass even if the screen dropped waiting presses only when no box had been hovered before. `joyButtonBoxHovered` records which box was under the mouse, and entering a box is meant to flush the joystick. The new test therefore starts on the box at (390, 250), queues button 9 and moves straight to the box at (640, 480). Both settings must keep their starting values, 3 and 4. Button 6, pressed once the pointer is there, then changes only the second setting. A press of button 2 queued before the way back is dropped again.

The panel test deflects only joyr and joyy, while joyz is read at rest. If joyu and joyv were swapped in the drawing code, it would still pass. I add a loop over the six names in the order in which the input header numbers the axes, 0 to 5, and give the same name to `jMoveXAxis` and `jFireYAxis`. The existing expectations supply the coordinates: an X axis at 0.5 puts the first dot at x 170, and a Y axis at -1 puts the second dot at (645, 240).

Suppose joyu read axis 5 instead of axis 4. The present test gives the same two dots and passes. In the new loop, axis 4 is set to 0.5 while axis 5 is 0, so the first dot would not be at 170 and the check fails under the trace for joyu. After each name the axis returns to 0 and the second dot must be back at (645, 290). This shows that the dot follows the axis both ways and leaves the next name a clean start.

The loop needs the dot positions several times for each name, so collecting the blue ovals moves from the body of the panel test into a fixture helper called `dots`. The filter stays the same: an oval with blue 255 and red 0. I include `<utility>` because the fixture now names `std::pair` in its own interface. I assert that there are two dots before indexing them, so a missing panel gives a readable failure instead of an access outside the vector.

All of these expectations come from sequences and positions the tests already state, or from the documented behaviour of the input and menu headers. The one assumption I carry over is that every click saves at once. The last dead zone click, the downward port wrap and both presets already rely on that, so it probably holds for the steps between them too. I leave out presses on a port other than 0 and button numbers above 9, because nothing in these tests settles how the screen treats them.

@@ -1,5 +1,6 @@
 // The joysticks screen: port, dead zone, axes, buttons, presets and the live stick panels.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "setup_testutil.h"
@@ -27,6 +28,13 @@
   // Clicks the 20 by 20 box whose top-left corner is at (x, y) units.
   void clickBox(float x, float y) { clickAt("joysticks", x + 10, y + 10); }
   void hoverBox(float x, float y) { frameAt("joysticks", x + 10, y + 10, false); }
+  // Where the last frame drew the blue dots of the stick panels: the moving stick, then the firing one.
+  std::vector<std::pair<float, float>> dots() const {
+    std::vector<std::pair<float, float>> out;
+    for (const DrawRecord& r : recordedDraws())
+      if (r.kind == DrawKind::Oval && r.b == 255 && r.r == 0) out.emplace_back(r.x, r.y);
+    return out;
+  }
 };
 
 TEST_F(JoysticksScreen, WithoutAJoystickOnlyTheHeadingShows) {
@@ -56,9 +64,25 @@
       // whether the click's own frame already shows the new value.
       idle("joysticks");
       EXPECT_TRUE(drew(text)) << text;
+      // Every step is saved, not just the last. The tolerance allows for the rounding of the text.
+      EXPECT_NEAR(stored("jThreshhold").getFloat(), std::stod(text), 0.001) << text;
     }
     EXPECT_FLOAT_EQ(static_cast<float>(stored("jThreshhold").getFloat()),
                     c.shown.back() == "0.00" ? 0 : 0.75f);
+  }
+}
+
+TEST_F(JoysticksScreen, PortStepsByOneFromZeroToSixAndBack) {
+  joystickport = 0;
+  for (int port = 1; port <= 6; ++port) {
+    clickBox(430, 355);
+    EXPECT_EQ(joystickport, port);
+    EXPECT_EQ(stored("joystickport").getInt(), port);
+  }
+  for (int port = 5; port >= 0; --port) {
+    clickBox(350, 355);
+    EXPECT_EQ(joystickport, port);
+    EXPECT_EQ(stored("joystickport").getInt(), port);
   }
 }
 
@@ -66,6 +90,7 @@
   joystickport = 6;
   clickBox(430, 355);
   EXPECT_EQ(joystickport, 0);
+  EXPECT_EQ(stored("joystickport").getInt(), 0);
   // The wraps are not mirror images: stepping up from 6 gives 0, but stepping down from 0 gives 5.
   clickBox(350, 355);
   EXPECT_EQ(joystickport, 5);
@@ -73,19 +98,24 @@
 }
 
 TEST_F(JoysticksScreen, BothBoxesOfAnAxisStepForward) {
+  struct Case {
+    const char* column;
+    std::string* axis;
+    float left, right;
+  };
+  const Case cases[] = {{"jMoveXAxis", &jMoveXAxis, 50, 70}, {"jFireYAxis", &jFireYAxis, 705, 725}};
   const char* cycle[] = {"joyy", "joyz", "joyr", "joyu", "joyv", "None", "joyx"};
-  jMoveXAxis = "joyx";
-  for (int i = 0; i < 7; ++i) {
-    // Even turns click the left box and odd turns the right one, yet the cycle runs on in one
-    // direction. Seven clicks from joyx pass through None and come back to joyx.
-    clickBox(i % 2 == 0 ? 50 : 70, 370);
-    EXPECT_EQ(jMoveXAxis, cycle[i]);
-  }
-  jFireYAxis = "joyr";
-  clickBox(705, 370);
-  clickBox(725, 370);
-  EXPECT_EQ(jFireYAxis, "joyv");
-  EXPECT_EQ(stored("jFireYAxis").getString(), "joyv");
+  for (const Case& c : cases) {
+    *c.axis = "joyx";
+    for (int i = 0; i < 21; ++i) {
+      // Seven clicks on the left box, seven on the right one, then seven by turns, yet the cycle
+      // runs on in one direction. Each seven pass through None and come back to joyx.
+      const bool onLeft = i < 7 || (i >= 14 && i % 2 == 0);
+      clickBox(onLeft ? c.left : c.right, 370);
+      EXPECT_EQ(*c.axis, cycle[i % 7]) << c.column << ", click " << i;
+      EXPECT_EQ(stored(c.column).getString(), cycle[i % 7]) << c.column << ", click " << i;
+    }
+  }
 }
 
 TEST_F(JoysticksScreen, PresetsSetAxesAndButtons) {
@@ -95,12 +125,20 @@
     const char* fireY;
     int suicide, up, down, left, right;
   };
-  const Case cases[] = {{460, "joyu", "joyr", 5, 3, 0, 2, 1}, {510, "joyz", "joyr", 4, 2, 0, 1, 3}};
+  // The first preset comes again at the end. The second differs from it in every button but down,
+  // so those buttons must come from the last click and not from the defaults.
+  const Case cases[] = {{460, "joyu", "joyr", 5, 3, 0, 2, 1},
+                        {510, "joyz", "joyr", 4, 2, 0, 1, 3},
+                        {460, "joyu", "joyr", 5, 3, 0, 2, 1}};
   for (const Case& c : cases) {
     // Clearing the axes makes every expected name come from this click, not from the defaults or
     // the preset clicked before.
     jMoveXAxis = jMoveYAxis = jFireXAxis = jFireYAxis = "None";
     clickAt("joysticks", 150, c.y + 10);
+    // The settings in memory change along with the stored row.
+    EXPECT_EQ(jFireXAxis, c.fireX);
+    EXPECT_EQ(jsuicideButton, c.suicide);
+    EXPECT_EQ(jFireUpButton, c.up);
     EXPECT_EQ(stored("jMoveXAxis").getString(), "joyx");
     EXPECT_EQ(stored("jMoveYAxis").getString(), "joyy");
     EXPECT_EQ(stored("jFireXAxis").getString(), c.fireX);
@@ -123,6 +161,12 @@
   EXPECT_EQ(jsuicideButton, 7);
   EXPECT_EQ(stored("jsuicideButton").getInt(), 7);
   EXPECT_TRUE(drew("7"));
+  // Once the pointer has left the box, a press changes nothing.
+  idle("joysticks");
+  scriptedInput::setJoyButton(0, 9, true);
+  idle("joysticks");
+  EXPECT_EQ(jsuicideButton, 7);
+  EXPECT_EQ(jFireUpButton, 0);
 }
 
 TEST_F(JoysticksScreen, APressMadeBeforeReachingAButtonBoxIsDropped) {
@@ -135,6 +179,27 @@
   EXPECT_EQ(jFireUpButton, 0);
   scriptedInput::setJoyButton(0, 6, true);
   hoverBox(640, 480);
+  EXPECT_EQ(jFireUpButton, 6);
+  EXPECT_EQ(stored("jFireUpButton").getInt(), 6);
+}
+
+TEST_F(JoysticksScreen, MovingStraightToAnotherButtonBoxDropsThePress) {
+  jsuicideButton = 3;
+  jFireUpButton = 4;
+  hoverBox(390, 250);
+  // Button 9 is taken in when the pointer is already on the second box, and entering drops it.
+  scriptedInput::setJoyButton(0, 9, true);
+  hoverBox(640, 480);
+  EXPECT_EQ(jsuicideButton, 3);
+  EXPECT_EQ(jFireUpButton, 4);
+  scriptedInput::setJoyButton(0, 6, true);
+  hoverBox(640, 480);
+  EXPECT_EQ(jsuicideButton, 3);
+  EXPECT_EQ(jFireUpButton, 6);
+  // The way back drops a waiting press as well.
+  scriptedInput::setJoyButton(0, 2, true);
+  hoverBox(390, 250);
+  EXPECT_EQ(jsuicideButton, 3);
   EXPECT_EQ(jFireUpButton, 6);
 }
 
@@ -148,10 +213,30 @@
   jFireXAxis = "joyz";
   jFireYAxis = "joyy";
   idle("joysticks");
-  std::vector<std::pair<float, float>> dots;
-  for (const DrawRecord& r : recordedDraws())
-    if (r.kind == DrawKind::Oval && r.b == 255 && r.r == 0) dots.emplace_back(r.x, r.y);
-  EXPECT_EQ(dots, (std::vector<std::pair<float, float>>{{170, 290}, {645, 240}}));
+  EXPECT_EQ(dots(), (std::vector<std::pair<float, float>>{{170, 290}, {645, 240}}));
+}
+
+TEST_F(JoysticksScreen, EveryAxisNameMovesTheDotsByItsOwnAxis) {
+  // In the order of the axis numbers 0 to 5.
+  const char* names[] = {"joyx", "joyy", "joyz", "joyr", "joyu", "joyv"};
+  jMoveYAxis = jFireXAxis = "None";
+  for (int axis = 0; axis < 6; ++axis) {
+    SCOPED_TRACE(names[axis]);
+    jMoveXAxis = jFireYAxis = names[axis];
+    scriptedInput::setJoyAxis(0, axis, 0.5f);
+    idle("joysticks");
+    ASSERT_EQ(dots().size(), 2u);
+    EXPECT_EQ(dots()[0], (std::pair<float, float>{170, 290}));
+    scriptedInput::setJoyAxis(0, axis, -1);
+    idle("joysticks");
+    ASSERT_EQ(dots().size(), 2u);
+    EXPECT_EQ(dots()[1], (std::pair<float, float>{645, 240}));
+    // Back at rest, which also leaves the axis untouched for the names that follow.
+    scriptedInput::setJoyAxis(0, axis, 0);
+    idle("joysticks");
+    ASSERT_EQ(dots().size(), 2u);
+    EXPECT_EQ(dots()[1], (std::pair<float, float>{645, 290}));
+  }
 }
 
 }  // namespace
